The thermal flow tests only run on terrains of 3 x 3 samples, because the helpers that build a terrain and run an erosion step are fixed to that size. A mix-up between the two axes, or a border taken from the wrong map, could therefore go unnoticed. Please cover rectangular maps in both orientations, and a terrain and thermal map of different sizes. Also check that each of the eight directions reaches its own neighbour, and that both flow functions refuse positions beyond either end of each axis. The existing checks must keep their strength.

The limit sits in the two helpers at the top. `Terrain` builds a `Map<Vertex>` with 2 cells per side and copies heights with both loops running to 2, and `ErosionStep` visits samples with the same fixed bound. Whatever a test passes in, these helpers treat it as 3 x 3 samples.

That matters because a square map hides a whole class of mistakes. In the code under test, a neighbour counts only when its x index is at most the thermal map's `cellsX` and its y index is at most `cellsY`. When the two counts are equal, swapping them changes nothing, so a square test cannot tell a correct bound from a transposed one.

The helpers cannot simply be handed a rectangular grid today. With two rows of four heights, `Terrain` would read `heights[2]`, which is past the end of the outer vector, and it would never read the fourth column. `ErosionStep` would likewise index `thermal.samples[2]` on a map with only two rows. That is undefined behaviour in the test itself, so the helpers have to change before any rectangular case can be written.

I take the size from the data. `Terrain` derives its cell counts from the number of rows and the length of the first row, and both helpers then loop to `terrain.cellsX` and `terrain.cellsY`. For a 3 x 3 input the counts are 2 and 2, so the loops visit the same samples in the same order as now, and calls with a 3 x 3 grid keep their meaning. The alternative is a second pair of helpers for rectangular maps, but that would duplicate the same loops and leave the fixed size in place for the next test to trip over.

`Terrain` now relies on all rows having the same length, and its comment says so. I do not add a runtime check for that, because the inputs are short literals written next to the expectations they feed.

The rectangular case puts a peak of 50 at the far end of the long axis. On two rows of four, the peak stands at (0, 3), and its only neighbours are (1, 3), (0, 2) and (1, 2). These are directions 0, 6 and 7, and the expected outflows are 49, 49 and about 34.648. If the bounds were swapped, y index 2 would be compared with 1 and the flow toward (0, 2) would vanish, so the comparison of the whole outflow array would fail.

The same test follows with four rows of two and the peak at (3, 0). Now directions 2, 3 and 4 carry the flow. Using both orientations is worthwhile because a bound that is wrong on one axis alone could pass in the first layout and fail only in the second.

In both layouts I run a full `ErosionStep` and compare the total height with 50. The peak loses a tenth of about 132.648, so it ends near 36.735, while the three receivers gain 4.9, 4.9 and about 3.465. These add up to 50 again, apart from rounding that `EXPECT_FLOAT_EQ` absorbs. The cap at ten times the height does not interfere, since it would be 500 here.

The total is already computed by hand in the diagonal test, with a nested loop over `terrain.samples`. Since the rectangular test needs the same sum, I move it into a small `TotalHeight` helper. The diagonal test keeps its expectation of 80, and the addition order is the same, so that check loses nothing. `TotalHeight` also gives the opposite-outflow test one more useful check: every other sample there starts at 0, so a total equal to the centre's new height shows that `ApplyThermalFlow` changes only the sample it is asked about.

For the directions, I lower one neighbour of the centre at a time from 10 to 0 and expect exactly one nonzero outflow. Direction 0 should give 9.8 and direction 1 should give 6.92958. The lowered sample then applies its flow and should rise to a tenth of that value, which also checks the pairing of each direction with its opposite. I write the eight neighbour positions out as literals instead of reading `kThermalDirections`, because a test that takes its expectation from that table would agree with any mistake in it.

Maps of different sizes deserve their own case, because the header guards the sample vectors of both maps as well as the thermal map's cell counts. I place a height of 50 at (1, 1) and let first the thermal map and then the terrain end at that sample, while the other map has 2 cells per side. In both arrangements only directions 4, 5 and 6 lead to a neighbour that exists in both maps, so one expected array serves for both. Filling the outflows with 1 and applying them should then give 50 minus 0.3, because the five missing neighbours take nothing.

The position check is thin as well. The border test expects `std::out_of_range` only from `ComputeThermalFlow` at (3, 0), which is one side of one axis. The new list keeps that position and adds (0, 3), (-1, 0) and (0, -1), and it asks the same of `ApplyThermalFlow`. Negative indices are worth including because they take a separate condition in the header's check.

After those refused calls I also expect the corner's outflows to be still 1, the value they are filled with just before. This pins down that the position is rejected before anything is written, so a caller that catches the exception does not keep a half-updated cell. Each position is traced, which means a failure names the coordinates that caused it.

Where I compare whole outflow arrays with `EXPECT_EQ`, the comparison is exact. That is safe for these inputs: there is no carried flow, the scale factor is clamped to 1, and the expected values are the same single-precision products. Totals and applied heights go through more additions, so they use `EXPECT_FLOAT_EQ`. The new code names `std::array` and `std::out_of_range` more widely, so I include `<array>` and `<stdexcept>` directly. The tests describe behaviour the flow functions already have, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -11,21 +13,29 @@
   float height = 0;
 };
 
-// A 3 x 3 sample terrain (2 x 2 cells) with the given heights, [x][y].
+// A terrain with one sample per given height, [x][y]; all rows are equally long.
 Map<Vertex> Terrain(const std::vector<std::vector<float>>& heights) {
-  Map<Vertex> terrain(2);
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 2; ++y) terrain.samples[x][y].height = heights[x][y];
+  Map<Vertex> terrain(static_cast<int>(heights.size()) - 1, static_cast<int>(heights[0].size()) - 1);
+  for (int x = 0; x <= terrain.cellsX; ++x)
+    for (int y = 0; y <= terrain.cellsY; ++y) terrain.samples[x][y].height = heights[x][y];
   return terrain;
 }
 
 float Total(const world::ThermalCell& cell) { return std::accumulate(cell.outflow.begin(), cell.outflow.end(), 0.0f); }
 
+// The heights of all samples added up.
+float TotalHeight(const Map<Vertex>& terrain) {
+  float total = 0;
+  for (const auto& row : terrain.samples)
+    for (const auto& v : row) total += v.height;
+  return total;
+}
+
 void ErosionStep(Map<Vertex>& terrain, Map<world::ThermalCell>& thermal) {
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 2; ++y) ComputeThermalFlow(thermal.samples[x][y], terrain, thermal, x, y);
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 2; ++y) ApplyThermalFlow(thermal.samples[x][y], terrain, thermal, x, y);
+  for (int x = 0; x <= terrain.cellsX; ++x)
+    for (int y = 0; y <= terrain.cellsY; ++y) ComputeThermalFlow(thermal.samples[x][y], terrain, thermal, x, y);
+  for (int x = 0; x <= terrain.cellsX; ++x)
+    for (int y = 0; y <= terrain.cellsY; ++y) ApplyThermalFlow(thermal.samples[x][y], terrain, thermal, x, y);
 }
 
 TEST(ThermalFlow, NothingFlowsToNeighboursAtMostOneBelow) {
@@ -35,6 +45,23 @@
   cell.outflow.fill(5);  // last step's flows are dropped too
   ComputeThermalFlow(cell, terrain, thermal, 1, 1);
   EXPECT_EQ(cell.outflow, (std::array<float, 8>{}));
+}
+
+TEST(ThermalFlow, EachDirectionReachesItsOwnNeighbour) {
+  const std::vector<std::array<int, 2>> neighbours = {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const auto [x, y] = neighbours[d];
+    Map<Vertex> terrain = Terrain({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
+    terrain.samples[x][y].height = 0;
+    Map<world::ThermalCell> thermal(2);
+    ComputeThermalFlow(thermal.samples[1][1], terrain, thermal, 1, 1);
+    std::array<float, 8> expected{};
+    expected[d] = (d % 2 == 0 ? 0.98f : 0.692958f) * 10;
+    EXPECT_EQ(thermal.samples[1][1].outflow, expected);
+    // The lowered neighbour takes the flow in from the opposite direction.
+    EXPECT_FLOAT_EQ(ApplyThermalFlow(thermal.samples[x][y], terrain, thermal, x, y), expected[d] * 0.1f);
+  }
 }
 
 TEST(ThermalFlow, AxisAndDiagonalRatesCarryTheLastStep) {
@@ -80,6 +107,22 @@
   }
 }
 
+TEST(ThermalFlow, RectangularMapsBoundEachAxisByItsOwnCellCount) {
+  const float axis = 0.98f * 50, diagonal = 0.692958f * 50;
+  // The peak stands at the far end of the long axis: first along y, then along x.
+  Map<Vertex> alongY = Terrain({{0, 0, 0, 50}, {0, 0, 0, 0}});
+  Map<world::ThermalCell> thermalY(1, 3);
+  ErosionStep(alongY, thermalY);
+  EXPECT_EQ(thermalY.samples[0][3].outflow, (std::array<float, 8>{axis, 0, 0, 0, 0, 0, axis, diagonal}));
+  EXPECT_FLOAT_EQ(TotalHeight(alongY), 50);
+
+  Map<Vertex> alongX = Terrain({{0, 0}, {0, 0}, {0, 0}, {50, 0}});
+  Map<world::ThermalCell> thermalX(3, 1);
+  ErosionStep(alongX, thermalX);
+  EXPECT_EQ(thermalX.samples[3][0].outflow, (std::array<float, 8>{0, 0, axis, diagonal, axis, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(TotalHeight(alongX), 50);
+}
+
 TEST(ThermalFlow, OnlyNeighboursInsideTheMapCount) {
   Map<Vertex> terrain = Terrain({{50, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   Map<world::ThermalCell> thermal(2);
@@ -94,7 +137,14 @@
   // Outflows toward missing neighbours are not subtracted.
   corner.outflow.fill(1);
   EXPECT_FLOAT_EQ(ApplyThermalFlow(corner, terrain, thermal, 0, 0), 50 - 3 * 0.1f);
-  EXPECT_THROW(ComputeThermalFlow(corner, terrain, thermal, 3, 0), std::out_of_range);
+  // Positions past either end of either axis are refused and leave the outflows alone.
+  const std::vector<std::array<int, 2>> outside = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_THROW(ComputeThermalFlow(corner, terrain, thermal, x, y), std::out_of_range);
+    EXPECT_THROW(ApplyThermalFlow(corner, terrain, thermal, x, y), std::out_of_range);
+  }
+  for (float flow : corner.outflow) EXPECT_EQ(flow, 1);
 }
 
 TEST(ThermalFlow, DiagonalPairThreeAndSevenMovesMaterial) {
@@ -108,10 +158,7 @@
   EXPECT_FLOAT_EQ(terrain.samples[1][1].height, 10 - moved);
   // (2, 0) also takes from (1, 0) and (2, 1), each 10 above it along an axis.
   EXPECT_FLOAT_EQ(terrain.samples[2][0].height, moved + 2 * 0.98f * 10 * 0.1f);
-  float total = 0;
-  for (const auto& row : terrain.samples)
-    for (const auto& v : row) total += v.height;
-  EXPECT_FLOAT_EQ(total, 80);  // material is moved, not made
+  EXPECT_FLOAT_EQ(TotalHeight(terrain), 80);  // material is moved, not made
 }
 
 TEST(ThermalFlow, ApplyAddsOppositeOutflowsOfNeighbours) {
@@ -124,6 +171,23 @@
   cell[6] = 1;
   EXPECT_FLOAT_EQ(ApplyThermalFlow(cell, terrain, thermal, 1, 1), 5 + (2 + 3 - 1) * 0.1f);
   EXPECT_FLOAT_EQ(terrain.samples[1][1].height, 5 + (2 + 3 - 1) * 0.1f);
+  EXPECT_FLOAT_EQ(TotalHeight(terrain), 5 + (2 + 3 - 1) * 0.1f);  // no other sample changes
+}
+
+TEST(ThermalFlow, NeighboursMissingFromEitherMapAreSkipped) {
+  // {terrain cells, thermal cells}: one of the maps ends at sample (1, 1).
+  const std::vector<std::array<int, 2>> cellCounts = {{2, 1}, {1, 2}};
+  for (const auto& [terrainCells, thermalCells] : cellCounts) {
+    SCOPED_TRACE(terrainCells);
+    Map<Vertex> terrain(terrainCells);
+    terrain.samples[1][1].height = 50;
+    Map<world::ThermalCell> thermal(thermalCells);
+    world::ThermalCell cell;
+    ComputeThermalFlow(cell, terrain, thermal, 1, 1);
+    EXPECT_EQ(cell.outflow, (std::array<float, 8>{0, 0, 0, 0, 0.98f * 50, 0.692958f * 50, 0.98f * 50, 0}));
+    cell.outflow.fill(1);
+    EXPECT_FLOAT_EQ(ApplyThermalFlow(cell, terrain, thermal, 1, 1), 50 - 3 * 0.1f);
+  }
 }
 
 }  // namespace
